SPW_EulerFromMatrix expects a pure rotation. When a matrix also scales its axes by different amounts before rotating, the angles come out wrong, and the same happens when one axis is scaled to zero. Such matrices should give the angles of the rotation alone, in whichever order is asked for. Matrices whose axes already have unit length must keep the results they give today.

SPW_EulerFromMatrix decodes the order into i, j and k and then works directly on the caller's m. R(m, i, j) reads m->m[j][i] with no correction for length, so any scale in the matrix goes straight into the angle formulas. Points are row vectors here, so a scale applied before the rotation multiplies whole rows: each of the first three rows is a unit axis times its own factor. A uniform factor mostly cancels in atan2, but factors that differ do not cancel when an angle compares elements from two rows.

Take order 0 and a turn of 45 degrees about x after a stretch of 2 along y. The second row is about (0, 1.414, 1.414) and the third is about (0, -0.707, 0.707). The first angle should come from the ratio of m[1][2] to m[2][2], so today it is atan2(1.414, 0.707), about 1.107 instead of 0.785. With the second row divided by its length of 2, both arguments are 0.707 and the angle is 0.785. A flattened axis fails differently. For a quarter turn about z with x scaled to 0, the first row is all zeros, and the present code probably treats that as gimbal lock and returns three zero angles. The other rows are (-1, 0, 0) and (0, 0, 1), and their cross product restores (0, 1, 0), from which the third angle is about 1.571.

I want to clean the matrix once, before any angle is computed, instead of correcting individual atan2 calls. Which rows meet in a formula depends on the order code, so corrections inside the formulas would have to be repeated for the repeated and non-repeated cases. Working on a local copy also leaves the caller's matrix untouched, and m can simply point at that copy for the rest of the function.

Rows whose length is within 1e-4 of 1 are not divided. This keeps the elements of an ordinary rotation bit for bit, so its angles cannot shift through an extra rounding, which matters most close to gimbal lock. The cross product is taken after the other two rows are normalised, and in cyclic order, so the rebuilt row completes a right-handed rotation. If two or three rows are zero, the rotation is not determined, so those rows stay zero. A length is never negative, so a mirrored matrix keeps its mirroring; choosing an axis to flip would be arbitrary, and I leave that alone. Shear is not removed either.

The existing tests compare SPW_MatToEuler with the source angles to 1e-4 and call SPW_EulerFromMatrix with several orders, and those should hold unchanged. New tests should build a rotation, multiply its first three rows by factors such as 1, 2 and 0.5, and expect the unscaled angles for both repeated and non-repeated orders. Another case should zero each row in turn and expect the same angles.

@@ -10,6 +10,35 @@
 float R(const SPW_MATRIX* m, int i, int j) { return m->m[j][i]; }
 
 constexpr float kSmall = 16.0f * 1.1920929e-7f;  // 16 float epsilons
+constexpr float kUnitTolerance = 1e-4f;  // rows with a length this close to 1 are unscaled
+
+// Copies m to out without the scale applied before the rotation: the lengths of the first
+// three rows. A single zero row is rebuilt from the other two; with more than one the
+// rotation is undefined and they stay zero.
+const SPW_MATRIX* RemoveScale(const SPW_MATRIX* m, SPW_MATRIX* out) {
+  *out = *m;
+  int zeroRow = 0;
+  int zeroCount = 0;
+  for (int row = 0; row < 3; ++row) {
+    float* r = out->m[row];
+    const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (length == 0.0f) {
+      zeroRow = row;
+      ++zeroCount;
+    } else if (std::fabs(length - 1.0f) > kUnitTolerance) {
+      for (int column = 0; column < 3; ++column) r[column] /= length;
+    }
+  }
+  if (zeroCount == 1) {
+    const float* a = out->m[(zeroRow + 1) % 3];
+    const float* b = out->m[(zeroRow + 2) % 3];
+    float* r = out->m[zeroRow];
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -26,6 +55,10 @@
   const int i = kSafe[o & 3u];
   const int j = kNext[i + oddParity];
   const int k = kNext[i + 1 - oddParity];
+
+  // The angles below compare elements of different rows, so the rows need equal lengths.
+  SPW_MATRIX unscaled;
+  m = RemoveScale(m, &unscaled);
 
   float a, b, c;
   if (repeated) {
